When one block of a disk has gone bad, a raw write or read of a larger chunk that covers this block fails as a whole. The caller gets an errno and zero bytes, so it cannot tell how much of the chunk was reachable or where the damage begins. For a program that wipes devices, this leaves healthy data next to a bad spot in doubt. A transfer that hits a media error should move the data in front of the damaged block and report it as a short transfer. The next call should then fail at that block.

Both `Write` and `Read` make one system call for the whole request. When `pwrite` or `pread` answers -1, they return `{0, errno}` and leave `position_` where it was. That is right for an error that concerns the whole request, but a media error usually concerns only one block of it. The caller learns that something between `position_` and `position_ + length` failed, and nothing more.

For a wipe this matters more than for ordinary I/O. The healthy blocks in front of the bad one may or may not have been written, because the kernel reports a direct transfer that partly failed as failed. A caller that gives up on the chunk leaves those blocks in doubt. A caller that wants to do better has to guess smaller sizes itself.

The stream interface already has a way to express the better answer. `IStreamHandle::Write` says that a successful write may be shorter than asked, and `Read` promises only up to `length` bytes. So I can return the bytes in front of the damage as a short success, advance `position_` by that count, and let the next call start at the bad block and fail there. No signature changes and no new member is needed.

I could do the search in the code that drives the wipe passes. However, the physical block layout belongs to the device, and this class owns the descriptor that can be asked for it. If the search sits here, writing and reading back get the same treatment and every user of the writer benefits.

The unit of the search should be the physical block, not the logical sector. On a disk with 512-byte logical sectors and 4096-byte physical blocks, writing one logical sector makes the drive read the rest of the block first, and that read fails when the block is bad. A write of the whole block needs no such read and gives the drive a chance to remap it. Splitting inside a block would therefore add failing attempts and lose that chance.

`BLKPBSZGET` gives the physical block size. A partition need not begin on a physical block, so I also ask `BLKALIGNOFF` for the distance from the start of the device to its first block boundary. If the size query fails or answers less than a logical sector, `PhysicalBlocks` falls back to logical sectors. An alignment offset that is not positive, or is not a multiple of the sector size, is ignored. Both queries run only after a media error, so a healthy transfer pays nothing for them.

Within the failed range I halve instead of stepping block by block. Stepping through a chunk of 1048576 bytes with 4096-byte blocks could take up to 256 separate writes, and each of them is synchronous because the device is opened with `O_DSYNC`. Halving needs about eight attempts. Some of those attempts fail, and a failing attempt on a real disk can be slow, but their number stays logarithmic.

The loop keeps one invariant: everything before `start` has been moved, and the range from `start` to `end` is where the failure is expected. If the piece up to `cut` succeeds, `start` moves to `cut`. If it fails with a media error, `end` moves to `cut`. The loop stops when no block boundary lies strictly between `start` and `end`. If nothing has been moved by then, the last failing attempt covered just the piece at the caller's position, so returning its errno with zero bytes is accurate.

As an example, take a write of 65536 bytes at position 0, with 4096-byte blocks and a bad block at 20480. Today `pwrite` fails with `EIO`, the result is `{0, EIO}` and `position_` stays 0. With the search, the piece from 0 to 32768 fails, 0 to 16384 succeeds, 16384 to 24576 fails and 16384 to 20480 succeeds. The result is `{20480, 0}` and `position_` becomes 20480. A following write of the remaining 45056 bytes narrows down to the block at 20480 and returns `{0, EIO}` without moving the position.

A second example shows why the offset counts. Suppose a partition starts at sector 63 of a disk with 512-byte sectors and 4096-byte physical blocks, so its first block boundary is at byte 512. If the block from 512 to 4608 is bad, a write of 8192 bytes at position 0 returns `{0, EIO}` today. With the offset taken into account, the first cut is at 512, that piece succeeds, the piece from 512 to 4608 fails, and the result is `{512, 0}`.

Only errors that speak of the medium should start the search. The block layer reports them as `EIO`, `ENODATA` or `EREMOTEIO`. An `EINVAL` for an unsuitable buffer or an `ENOSPC` would not get better with smaller pieces, so those return at once with zero bytes, as they do now. If such an error turns up in the middle of the search after some bytes have moved, I report the moved bytes, and the next call meets the error itself. A short or empty transfer of a piece also ends the search with what has been moved so far.

The protection of a disk area is not weakened. The overlap test against `kept_` runs on the full request before any byte is written, and each piece lies inside that request. The pieces also suit `O_DIRECT` if the original request did, because each cut is a whole number of logical sectors away from `position_`, and the buffer pointer moves by the same amount. `RetryOnEintr` wraps the pieces as well as the first attempt, so a signal does not pass for damage.

A caller can notice two things. A request that used to fail at once may now succeed with fewer bytes, and the failure follows on the next call at an exact position. A failing request also takes longer, since several attempts follow the first one. Callers that already continue after short transfers need no change. I expect the wipe passes to do so because the interface demands it, but how far they skip after an error still has to be checked.

A test should pin down the position and the byte count around a bad block, for writing and for reading back. It should check the short success, then the error with zero bytes at the block, and then a successful transfer after seeking past it. A device-mapper table with an error target over one block would probably provide such a device, provided the checks before opening accept it. A request that starts at the bad block deserves its own case, because there the very first call has to return the error.

@@ -1,5 +1,6 @@
 // The raw writer of a block device: opened only when the checks let it, it writes and reads the
-// target's bytes and leaves the ranges that hold a partition table's structures alone.
+// target's bytes and leaves the ranges that hold a partition table's structures alone. A transfer
+// that meets a bad block moves what lies in front of the block; the next one fails at the block.
 #include "platform/rawwriter.h"
 
 #include "platform/rawwriter_internal.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -81,6 +84,43 @@
 
 bool MbrOrGpt(const std::string& tableType) {
     return tableType == "dos" || tableType == "gpt";
+}
+
+// Errors that speak of the medium below some part of a transfer, not of the transfer as such. The
+// block layer reports an unreadable or unwritable sector as any of these.
+bool IsMediaError(int error) {
+    return error == EIO || error == ENODATA || error == EREMOTEIO;
+}
+
+// Where the physical blocks of a device lie, in byte positions of that device.
+struct BlockGrid {
+    std::int64_t size = 0;  // length of one block
+    std::int64_t first = 0; // the first block boundary; less than `size`
+};
+
+// The physical blocks of the open device `fd`, whose logical sectors have `sector` bytes; the
+// logical sectors themselves when the kernel does not tell.
+BlockGrid PhysicalBlocks(int fd, int sector) {
+    BlockGrid grid{sector, 0};
+    unsigned int size = 0;
+    if (::ioctl(fd, BLKPBSZGET, &size) != 0 || static_cast<std::int64_t>(size) < sector)
+        return grid;
+    grid.size = size;
+    // A partition may start inside a physical block; its first boundary is not at 0 then.
+    int first = 0;
+    if (::ioctl(fd, BLKALIGNOFF, &first) == 0 && first > 0 && first % sector == 0)
+        grid.first = first % grid.size;
+    return grid;
+}
+
+// A block boundary strictly inside [start, end), close to its middle; `end` when there is none.
+std::int64_t MiddleBoundary(const BlockGrid& grid, std::int64_t start, std::int64_t end) {
+    const std::int64_t middle = start + (end - start) / 2;
+    // Adding one block keeps the left side of % positive for positions before the first boundary.
+    const std::int64_t below = middle - (middle - grid.first + grid.size) % grid.size;
+    if (below > start)
+        return below;
+    return std::min(below + grid.size, end);
 }
 
 } // namespace
@@ -159,6 +199,57 @@
     return 0;
 }
 
+namespace {
+
+// Moves the blocks in front of the first bad one, after the transfer of all `length` bytes at
+// `position` failed with the media error `error`. `call(offset, count)` moves `count` bytes that
+// lie `offset` bytes into the transfer. Answers the bytes moved, or the error when the bad block
+// is the very first.
+template <class Call>
+IoResult MoveUpToBadBlock(const BlockGrid& grid, std::int64_t position, std::size_t length,
+                          int error, const Call& call) {
+    // Everything before `start` is moved; the failure lies in [start, end). Halving that range
+    // keeps the number of failing attempts small, since each can take a disk seconds.
+    std::int64_t start = position;
+    std::int64_t end = position + static_cast<std::int64_t>(length);
+    for (;;) {
+        const std::int64_t cut = MiddleBoundary(grid, start, end);
+        if (cut == end)
+            break; // a single block is left, and it is not split
+        const auto offset = static_cast<std::size_t>(start - position);
+        const auto count = static_cast<std::size_t>(cut - start);
+        const ssize_t n = RetryOnEintr([&] { return call(offset, count); });
+        if (n < 0) {
+            error = errno;
+            if (!IsMediaError(error))
+                break;
+            end = cut;
+            continue;
+        }
+        start += n;
+        if (start != cut)
+            break; // a short transfer ends the search; the caller goes on from there
+    }
+    const auto moved = static_cast<std::size_t>(start - position);
+    return {moved, moved > 0 ? 0 : error};
+}
+
+// One transfer of `length` bytes at `position` of the device `fd`, made by `call` (see above):
+// whole when the device takes it, else up to the first bad block.
+template <class Call>
+IoResult Transfer(int fd, int sector, std::int64_t position, std::size_t length,
+                  const Call& call) {
+    const ssize_t n = RetryOnEintr([&] { return call(std::size_t{0}, length); });
+    if (n >= 0)
+        return {static_cast<std::size_t>(n), 0};
+    const int error = errno;
+    if (!IsMediaError(error))
+        return {0, error};
+    return MoveUpToBadBlock(PhysicalBlocks(fd, sector), position, length, error, call);
+}
+
+} // namespace
+
 IoResult RawDeviceWriter::Write(const void* data, std::size_t length) {
     // The checks run once, before the first write that passes them. A refusal does not set the
     // flag, so each later write repeats the checks and fails with EBUSY until they pass.
@@ -183,12 +274,16 @@
     for (const auto& [start, keptLength] : kept_)
         if (Overlaps(position_, len, start, keptLength))
             return {0, EPERM};
-    const ssize_t n = RetryOnEintr([&] { return ::pwrite(fd_.Get(), data, length, position_); });
-    if (n < 0)
-        return {0, errno};
+    // The pieces written around a bad block all lie inside the range that was checked above.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const IoResult result = Transfer(
+        fd_.Get(), sectorSize_, position_, length, [&](std::size_t offset, std::size_t count) {
+            return ::pwrite(fd_.Get(), bytes + offset, count,
+                            position_ + static_cast<std::int64_t>(offset));
+        });
     // After a short write, the position advances only by the bytes actually written.
-    position_ += n;
-    return {static_cast<std::size_t>(n), 0};
+    position_ += static_cast<std::int64_t>(result.bytes);
+    return result;
 }
 
 IoResult RawDeviceWriter::Read(void* data, std::size_t length) {
@@ -198,11 +293,14 @@
         return {0, 0};
     length =
         static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(length)));
-    const ssize_t n = RetryOnEintr([&] { return ::pread(fd_.Get(), data, length, position_); });
-    if (n < 0)
-        return {0, errno};
-    position_ += n;
-    return {static_cast<std::size_t>(n), 0};
+    auto* bytes = static_cast<unsigned char*>(data);
+    const IoResult result = Transfer(
+        fd_.Get(), sectorSize_, position_, length, [&](std::size_t offset, std::size_t count) {
+            return ::pread(fd_.Get(), bytes + offset, count,
+                           position_ + static_cast<std::int64_t>(offset));
+        });
+    position_ += static_cast<std::int64_t>(result.bytes);
+    return result;
 }
 
 int RawDeviceWriter::RereadPartitionTable() {
